The property registry takes the path separator as an argument when it lists, reads and writes properties. The tests pass only ".", so a registry that ignored the argument and always used a dot would still pass. Please cover a second separator. Recursive listing should join names with the separator it is given, after the caller's prefix. Writing and reading an option set's property should work through a path that uses that separator. A write whose path uses a different separator from the one passed should be refused and leave the value unchanged. Existing checks stay as they are.

The fixture's read and write helpers hand Dot to ReadPropertyPath and WritePropertyPath every time, and Dot is the only separator constant defined beside them. The separator is nevertheless a real parameter of the registry: ListObjectProperties, ReadPropertyPath and WritePropertyPath each take an ASeparator. As long as the tests supply just ".", they cannot tell an implementation that honours the argument from one that has the dot built in. That is the gap I want to close.

The least intrusive way in is to give both helpers an optional separator that defaults to Dot. Calls such as read("QRCodeOptions") and write("PDF417Options.Columns", ...) then keep their meaning without being touched, and a test that wants another separator names it as the last argument. I could call ReadPropertyPath and WritePropertyPath directly in the new tests instead, but that repeats the &symbol and QLatin1String wrapping that the helpers exist to hide. A second pair of helpers for slashes would duplicate them for one character of difference.

For the second separator I take "/", held in a constant named Slash next to Dot. It cannot occur in a C++ identifier, so it cannot collide with a property name, and it reads naturally as a path. The file comment says that the fixture wraps the two functions with "." as the separator. That stops being the full truth once a test can pass another, so the comment has to say that "." is the default. Its opening sentence also speaks of a dotted path, which becomes simply a path.

Listing gets its own test. The registry documents that recursion descends with "prefix name separator" as the new prefix, so the caller's prefix and the separator are two different things. I pass "sym:" as the prefix and Slash as the separator, and ask for integers only to keep the expectation short. The expected names are "sym:PDF417Options/CheckDigitCount" and "sym:PDF417Options/Columns". Because the prefix ends in a colon, an extra separator inserted after it would show up, as would a dot between the option set and its property.

The path test starts with a write of "qrs29" to "QRCodeOptions/Size" with Slash. Under the present helpers there is no way to express that call, since write takes only a path and a value. With the optional argument it stores TqrSize::qrs29, which is ordinal 3 because qrsAuto is 0, qrs21 is 1 and qrs25 is 2. Reading "QRCodeOptions/Size" with Slash must therefore give 3. Reading "QRCodeOptions.Size" with the default must also give 3, which shows that the two spellings reach the same property.

Success with a slash alone is not enough, because an implementation that split at both characters would pass. So I also write to "QRCodeOptions.Size" with Slash, and to "QRCodeOptions/Size" with the default Dot. In each case the whole text is a single step that names no property, and the registry documents EZintException for a path that names no writable property. The value written is 1, which is a valid ordinal for Size, so neither a range error nor a conversion error can be the reason for the refusal. A registry with a fixed dot would accept the first of these writes and set qrs21, and the test would fail.

After both refusals the test checks that Size is still qrs29, so a write that changed the value before throwing would be caught as well. I keep these mismatches to writes. The documented contract spells out the exception for a write, whereas for a read it mentions only the null result for a null object. What a read does with an unknown name still has to be checked in the registry, and I do not want to fix it here by guesswork.

Nothing outside the tests needs to change, as the registry's interface already offers the parameter. The existing expectations keep running with Dot through the default argument, so the dotted form stays covered exactly as it is now.

@@ -1,10 +1,11 @@
 /*
  * Tests the property registry, which lists, reads and writes the published properties of a
- * TZintSymbol and its option sets by dotted path. The fixture holds one symbol and wraps
- * ReadPropertyPath and WritePropertyPath with "." as the separator. The tests fix which properties
- * each kind filter yields and in what order. They also check how values come back typed, how names
- * and texts convert on a write, which exception each refused write raises, and how enumeration
- * types turn ordinals into names.
+ * TZintSymbol and its option sets by path. The fixture holds one symbol and wraps
+ * ReadPropertyPath and WritePropertyPath with "." as the separator unless a test passes another.
+ * The tests fix which properties each kind filter yields and in what order. They also check how
+ * values come back typed, how names and texts convert on a write, which exception each refused
+ * write raises, that paths follow the separator given, and how enumeration types turn ordinals
+ * into names.
  */
 #include "symbol/property_registry.h"
 #include "symbol/zint_symbol.h"
@@ -16,6 +17,8 @@
 
 // Separates the steps of a property path, as in "QRCodeOptions.Size".
 const QChar Dot = QLatin1Char('.');
+// A second separator, to show that the registry follows the one it is given.
+const QChar Slash = QLatin1Char('/');
 
 // Reduces a listing to its names, so that both content and order can be checked in one
 // expectation.
@@ -30,10 +33,13 @@
 class PropertyRegistryTest : public testing::Test
 {
 protected:
-    QVariant read(const char* path) { return ReadPropertyPath(&symbol, QLatin1String(path), Dot); }
-    void write(const char* path, const QVariant& value)
-    {
-        WritePropertyPath(&symbol, QLatin1String(path), value, Dot);
+    QVariant read(const char* path, QChar separator = Dot)
+    {
+        return ReadPropertyPath(&symbol, QLatin1String(path), separator);
+    }
+    void write(const char* path, const QVariant& value, QChar separator = Dot)
+    {
+        WritePropertyPath(&symbol, QLatin1String(path), value, separator);
     }
 
     TZintSymbol symbol;
@@ -112,6 +118,16 @@
     EXPECT_EQ(list.at(0).Info.Type.MaxValue, 8);
     EXPECT_EQ(list.at(1).Info.Type.MinValue, 0);
     EXPECT_EQ(list.at(1).Info.Type.MaxValue, 30);
+}
+
+TEST_F(PropertyRegistryTest, RecursiveListingJoinsNamesWithTheGivenSeparator)
+{
+    QList<TListedProperty> list;
+    // The prefix goes in front as it stands; the separator only joins the steps after it.
+    ListObjectProperties(&symbol, list, true, TPropertyKind::pkInteger, {}, true,
+                         QStringLiteral("sym:"), Slash);
+    EXPECT_EQ(namesOf(list), (QStringList{QStringLiteral("sym:PDF417Options/CheckDigitCount"),
+                                          QStringLiteral("sym:PDF417Options/Columns")}));
 }
 
 TEST_F(PropertyRegistryTest, ReadsValuesByPathWithTheirKindsType)
@@ -218,6 +234,21 @@
     EXPECT_EQ(symbol.QRCodeOptions()->ECCLevel(), TqrECCLevel::qreLevelM);
 }
 
+TEST_F(PropertyRegistryTest, PathsSplitOnlyAtTheGivenSeparator)
+{
+    write("QRCodeOptions/Size", QStringLiteral("qrs29"), Slash);
+    EXPECT_EQ(symbol.QRCodeOptions()->Size(), TqrSize::qrs29);
+    // Both spellings reach the same property, each with its own separator.
+    EXPECT_EQ(read("QRCodeOptions/Size", Slash), QVariant(3));
+    EXPECT_EQ(read("QRCodeOptions.Size"), QVariant(3));
+
+    // With the other separator the whole path is one step, which names no property. The value 1
+    // is a valid ordinal, so only the path can be the reason for the refusal.
+    EXPECT_THROW(write("QRCodeOptions.Size", 1, Slash), EZintException);
+    EXPECT_THROW(write("QRCodeOptions/Size", 1), EZintException);
+    EXPECT_EQ(symbol.QRCodeOptions()->Size(), TqrSize::qrs29);
+}
+
 TEST_F(PropertyRegistryTest, RangeErrorNamesTheValueAndTheRange)
 {
     try {
